The PNG encoder says the same things several times over. The refusal for lack of memory is spelled out at five throw sites. `EncodePng` has three nearly identical loops that differ only in where a pixel's red, green and blue come from. `EncodePng` and `EncodePngWithAlpha` each carry their own copy of the code that feeds a bitmap's rows to the encoder. A fix to one copy is easily missed in the others. State each of these once, so that only the real differences remain. Files, exceptions and messages must stay exactly as they are.

Three kinds of repetition stand out in this encoder, and each makes the code longer than what it does. The smallest is the refusal for lack of memory. `throw EOutOfResources(kOutOfResources)` appears five times: in `Allocate`, in both handlers of `WithMemoryRefusals`, in `ThreadCompressor`, and in the constructor where the pixel bytes exceed `kMaxPixelBytes`. The text already lives in one constant, but the pairing of exception type and text is still repeated at every site.

The second repetition is in `EncodePng`. It has one loop for `pfDevice`, one for `pf24bit` and one for everything else, which means palette indices. All three walk `width` pixels, advance `out` by 3 and store three bytes. They differ in two things only: how far `in` moves per pixel, which is 4, 3 or 1 bytes, and how the colour is read from the bytes at `in`. A reader has to compare the loops line by line to discover that.

The third repetition is the frame around those loops. `EncodePng` and `EncodePngWithAlpha` both declare a string, construct a `PngEncoder` over it, run `y` from 0 to `bitmap.Height()`, call `WriteRow` for each scan line, call `Finish` and return the string. The alpha version hands the scan line over as it stands, while the other converts it first. That one step is the real difference between the two functions.

For the refusal I replace the constant with a small `[[noreturn]]` function, `RaiseOutOfResources`, which holds both the type and the text "Out of system resources". The attribute matters for readers and for the compiler, because it states that control does not continue after the call. In `Allocate`, for instance, the `return buffer` after the check is reached only with a buffer that exists. Keeping the constant beside the function would serve no purpose, as every user of it goes through the function.

Calling that function from inside a handler in `WithMemoryRefusals` behaves as the direct throw does: the new exception leaves the handler and the caught one is dropped. I keep the two handlers separate. `std::bad_alloc` and `std::length_error` share only `std::exception` as a base, and catching that would also turn errors such as `EPNG` into a memory refusal, which would be wrong.

For the pixel loops I add a template, `ConvertRow`, which takes the input row, the bytes per pixel, the output, the width and a callable that reads one pixel's colour. The callable returns a `TPaletteEntry`. That type already has `Red`, `Green` and `Blue` as bytes, and the palette loop already uses it for exactly this purpose, so no new colour type is needed. What is left at each call is the pixel size and the order in which the bytes are read.

I considered going through `bitmap.PixelAt`, which would hide the formats altogether. It returns a `TColor` for a position, so each pixel would probably cost a format check and an address calculation, and the value would have to be split into channels again. Its treatment of a palette index past the end would also have to be checked against the one here. A template with a lambda keeps the loops working directly on the row, and the compiler can probably inline the callable, so I expect no cost that matters. A `std::function` would put an indirect call on every pixel, so I do not use one.

For the frame I add `EncodeRows`, which takes the bitmap, the `PngPixels` layout and a callable that turns a scan line into the row to write. `EncodePng` passes a lambda that fills `rgb` and returns its data. `EncodePngWithAlpha` passes one that returns the scan line itself, so the alpha path still copies nothing before `WriteRow`. The comment that device pixels are already red, green, blue and alpha stays beside that lambda, since it is the reason the lambda can be so short.

One ordering detail needs care. Today the `rgb` vector is allocated after the `PngEncoder` is constructed, so a picture that exceeds `kMaxPixelBytes` is refused with `EOutOfResources` before any row buffer is requested. If `EncodePng` sized the vector up front and then called `EncodeRows`, a very wide 8-bit bitmap could fail on that allocation with `std::bad_alloc` instead. I therefore leave the vector empty and resize it inside the lambda, which runs only once the encoder exists. From the second row on the size is unchanged, so the resize does nothing.

A 24-bit pixel shows that the conversion is the same. Say its stored bytes are 10, 20, 30, in the order blue, green, red. The present loop writes `in[2]`, `in[1]`, `in[0]`, which gives 30, 20, 10, and then moves `in` by 3. Under the new code the lambda builds `TPaletteEntry{pixel[2], pixel[1], pixel[0]}`, which has red 30, green 20 and blue 10. `ConvertRow` stores those in that order and also moves `in` by 3.

The palette case has an edge that must survive. With a palette of two entries and a pixel of index 5, the present code finds that 5 is not below the palette's size and uses a default `TPaletteEntry`, which is black, so 0, 0, 0 is written. The new lambda makes the same comparison and returns the same default. Index 1 still yields the second entry. I keep palette reading as the final `else`, so the choice between formats is made exactly as today.

The guards at the top of both public functions stay where they are. An empty bitmap passed to `EncodePng` raises `EInvalidGraphicOperation` with its present text before `EncodeRows` is reached. `EncodePngWithAlpha` still refuses any depth but `pfDevice` with its own text. I do not fold the two guards together, because they check different conditions and say different things.

Callers need no change. The picture-saving code and the benchmark choose between the two functions by an alpha flag and pass a bitmap, and both signatures stay the same. The new helpers sit in the unnamed namespace, so no header is involved. Returning the string from `EncodeRows` is also as safe as today: `png` is declared before the encoder that refers to it, just as in the two present functions.

The tests should pin down equality of results rather than the new structure. Useful cases are one small bitmap per pixel format with three distinct channel values, so that swapped channels show, and an 8-bit bitmap with one index past its palette that must come out black. For alpha, a device bitmap whose fourth bytes vary from pixel to pixel shows that they reach the file. The existing checks on an empty bitmap, and on several threads encoding with alpha at once, cover the guard and the shared row loop.

@@ -28,7 +28,11 @@
 // The most bytes of pixels a picture may bring, as many as a bitmap holds at most.
 constexpr std::uint64_t kMaxPixelBytes = std::uint64_t{1} << 31;
 
-const char* const kOutOfResources = "Out of system resources";
+// The one refusal for lack of memory, whatever ran out of it.
+[[noreturn]] void RaiseOutOfResources()
+{
+    throw EOutOfResources("Out of system resources");
+}
 
 // Left uninitialised, as every byte is written before it is read: of a large picture's
 // buffers only the pages written are used.
@@ -36,7 +40,7 @@
 {
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[bytes]);
     if (!buffer) {
-        throw EOutOfResources(kOutOfResources);
+        RaiseOutOfResources();
     }
     return buffer;
 }
@@ -97,9 +101,9 @@
     try {
         step();
     } catch (const std::bad_alloc&) {
-        throw EOutOfResources(kOutOfResources);
+        RaiseOutOfResources();
     } catch (const std::length_error&) {
-        throw EOutOfResources(kOutOfResources);
+        RaiseOutOfResources();
     }
 }
 
@@ -115,10 +119,35 @@
     if (!compressor) {
         compressor.reset(libdeflate_alloc_compressor(kCompressionLevel));
         if (!compressor) {
-            throw EOutOfResources(kOutOfResources);
+            RaiseOutOfResources();
         }
     }
     return *compressor;
+}
+
+// Writes a row of width pixels to out as red, green and blue; colourOf reads the colour
+// of the pixel whose bytesPerPixel bytes it is pointed at.
+template <typename ColourOf>
+void ConvertRow(const std::uint8_t* in, std::size_t bytesPerPixel, std::uint8_t* out, int width, ColourOf colourOf)
+{
+    for (int x = 0; x < width; ++x, in += bytesPerPixel, out += 3) {
+        const TPaletteEntry colour = colourOf(in);
+        out[0] = colour.Red;
+        out[1] = colour.Green;
+        out[2] = colour.Blue;
+    }
+}
+
+// The whole bitmap as a PNG file; rowOf turns a scan line into a row of the layout.
+template <typename RowOf> std::string EncodeRows(const TBitmap& bitmap, PngPixels pixels, RowOf rowOf)
+{
+    std::string png;
+    PngEncoder encoder(png, bitmap.Width(), bitmap.Height(), pixels);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        encoder.WriteRow(rowOf(bitmap.ScanLine(y)));
+    }
+    encoder.Finish();
+    return png;
 }
 
 } // namespace
@@ -132,7 +161,7 @@
     rowBytes_ = static_cast<std::size_t>(width) * layout.bytesPerPixel;
     rowsLeft_ = height;
     if (static_cast<std::uint64_t>(rowBytes_) * static_cast<std::uint64_t>(height) > kMaxPixelBytes) {
-        throw EOutOfResources(kOutOfResources);
+        RaiseOutOfResources();
     }
     // Each row starts with its filter byte.
     rows_ = Allocate((rowBytes_ + 1) * static_cast<std::size_t>(height));
@@ -209,38 +238,27 @@
         throw EInvalidGraphicOperation("Cannot encode an empty picture as PNG");
     }
     const int width = bitmap.Width();
-    std::string png;
-    PngEncoder encoder(png, width, bitmap.Height());
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3);
     const TPixelFormat format = bitmap.PixelFormat();
     const std::vector<TPaletteEntry>& palette = bitmap.Palette();
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        const std::uint8_t* in = bitmap.ScanLine(y);
-        std::uint8_t* out = rgb.data();
+    std::vector<std::uint8_t> rgb;
+    return EncodeRows(bitmap, PngPixels::Rgb8, [&](const std::uint8_t* in) {
+        // Sized at the first row: by then the encoder has accepted the picture's size.
+        rgb.resize(static_cast<std::size_t>(width) * 3);
         if (format == TPixelFormat::pfDevice) {
-            for (int x = 0; x < width; ++x, in += 4, out += 3) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-            }
+            ConvertRow(in, 4, rgb.data(), width, [](const std::uint8_t* pixel) {
+                return TPaletteEntry{pixel[0], pixel[1], pixel[2]};
+            });
         } else if (format == TPixelFormat::pf24bit) {
-            for (int x = 0; x < width; ++x, in += 3, out += 3) {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-            }
+            ConvertRow(in, 3, rgb.data(), width, [](const std::uint8_t* pixel) {
+                return TPaletteEntry{pixel[2], pixel[1], pixel[0]};
+            });
         } else {
-            for (int x = 0; x < width; ++x, ++in, out += 3) {
-                const TPaletteEntry entry = *in < palette.size() ? palette[*in] : TPaletteEntry{};
-                out[0] = entry.Red;
-                out[1] = entry.Green;
-                out[2] = entry.Blue;
-            }
-        }
-        encoder.WriteRow(rgb.data());
-    }
-    encoder.Finish();
-    return png;
+            ConvertRow(in, 1, rgb.data(), width, [&](const std::uint8_t* pixel) {
+                return *pixel < palette.size() ? palette[*pixel] : TPaletteEntry{};
+            });
+        }
+        return rgb.data();
+    });
 }
 
 std::string EncodePngWithAlpha(const TBitmap& bitmap)
@@ -248,14 +266,8 @@
     if (bitmap.Empty() || bitmap.PixelFormat() != TPixelFormat::pfDevice) {
         throw EInvalidGraphicOperation("Cannot encode the picture as PNG with alpha");
     }
-    std::string png;
-    PngEncoder encoder(png, bitmap.Width(), bitmap.Height(), PngPixels::Rgba8);
     // Device pixels are red, green, blue and the alpha byte already.
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        encoder.WriteRow(bitmap.ScanLine(y));
-    }
-    encoder.Finish();
-    return png;
+    return EncodeRows(bitmap, PngPixels::Rgba8, [](const std::uint8_t* row) { return row; });
 }
 
 } // namespace glyphtint::raster
